The input line tests type into the line and read its Data field, but they do not cover how a dialog exchanges text with it. Nothing checks that a text set from outside is cut to the line's length, where the cursor then stands on a line that does not mark its text, what GetData answers, or what Valid answers with and without a validator. A regression there could lose user input or let a dialog end with a refused text. Please cover these cases, including a long text on a scrolling line, and keep the existing checks.

A dialog uses an input line from two sides. The user types into it, and the program puts a text in with SetData, takes it back with GetData and asks Valid whether the dialog may end. The tests exercise the first side well. On the second side they call SetData mostly to prepare some text, then compare the Data field directly. GetData and Valid are not called at all, so a mistake in either would pass unnoticed.

SetData itself is only half covered. Its declaration promises that the text is cut to MaxLen and that the cursor and the mark follow LineOptions. The present tests give it texts that fit, so the cut is not exercised through it. The limit is checked for typed characters, but typing and setting probably go through different code, so a correct limit in one says little about the other.

The cursor is the less obvious gap. EditingKeysChangeTheTextAtTheCursor switches MarkOnSelect off, sets "ABCD" and then presses KbHome at once. Wherever SetData left the cursor, KbHome moves it to position 1, and the expected "ACDe" comes out the same. The click test has a similar blind spot, because each of its cases places the cursor with the mouse before looking at CurPos.

I put the new cases in this fixture rather than in a test of a whole dialog run. OpenLine already gives a focused line in a dialog on the desktop, and the script can type into it. Driving a modal run with Enter would also test how Dialog reaches the validator. I would have to check that path first, and a failure would not say whether the line or the dialog is wrong. Calling Valid directly keeps the question to the line.

Two small helpers make the cases readable. TakenText calls GetData on a string that already holds "before" and returns the result. The filled string matters: a GetData that appended to its argument, or left it alone, would give a wrong answer instead of looking right by luck. ClearOptions switches LineOptions bits off, which the tests so far spell out with a cast to uint16_t.

Since the new cases need that cast three more times, I let the two existing tests use ClearOptions as well. They pass the same single flag, MarkOnSelect, so the resulting LineOptions value is the same and their checks stay as they are. The alternative is an extra parameter on OpenLine, but its signature already has a width, a length and an overflow mode, and a fourth argument would read poorly at each call.

The new cases about the cursor clear Marked together with MarkOnSelect. The line gets the focus while OpenLine inserts the dialog, at which point MarkOnSelect is still on, so the empty line may already carry the mark. If a stale mark survived, the next typed character would replace the text and the case would fail for a reason it is not about. Clearing both bits before SetData makes the starting state definite.

For the cut I take a line of 100 pixels with a maximum of 4 and set "ABCDEF". Data and GetData must both be "ABCD", and CurPos must be 5, one past the last character that was kept. Under the present tests a SetData that stored all six characters, or left the cursor at 7, would go unnoticed. Typing "G" afterwards must leave "ABCD" and make no sound, because a full line refuses an allowed character silently.

For the cursor I use two cases that mirror each other. With CursorToEnd still on, which is part of the initial options, setting "1234" gives CurPos 5, and typing "5" gives "12345". If the cursor stood in front instead, the same key would give "51234". With CursorToEnd cleared, setting "234" leaves CurPos at 1 and typing "1" gives "1234". Both cases also look at the drawn cursor, in columns 5 and 1 respectively.

The second of these sets a text only once, on a fresh line whose CurPos is 1. I do this deliberately. The option's description says what happens when CursorToEnd is on, but it does not say whether a line without it moves the cursor back or leaves it where it was. On a fresh line both readings give 1, so the case does not fix a behaviour that is not promised.

For the validator I record the texts it is asked about. A check that accepts exactly four characters must refuse "12" typed by the user and accept "1234" set by the program, and the recorded list must hold these two texts in that order. This pins down that the answer is passed through unchanged and that the validator sees the current text. An answer that was always true would fail on the first question.

Cancel needs a case of its own. A validator that refuses tells the user why itself, so asking it on the way out through Cancel could put a complaint in front of someone who is leaving anyway. With a validator that refuses everything, Valid(CmCancel) must be true with the call count still 0. Valid(CmOK) must then be false with the count at 1, and the typed "12" must still be in the line. A further case covers a line with no validator and a FunctionValidator built from an empty function, both of which accept.

The scrolling line gets the matching check on length. Its MaxLen stays at 255 although the field is 100 pixels wide, so setting a text of 256 characters must keep the first 255, and a text of 20 characters must come back whole. I do not check FirstPos there. Where the view starts after SetData depends on the mark and the cursor together, and that is a separate question from whether the text survives.

The Ctrl-Enter test gains one check, that GetData also answers "FFFF", since a restored default is useful only if the dialog receives it. The comment at the top names the subjects of the tests, so it has to mention the exchanged text and the validator too. The validators that capture local variables are not a lifetime risk as far as I can tell: they run only when Valid is called, which happens inside the test body, and destroying the line later should not call them.

@@ -1,6 +1,7 @@
 // The input line: the width limit, marking and replacing, append-only editing,
 // refused characters, cursor placement by the mouse, the blinking cursor while the
-// program is idle, Ctrl-Enter and the scrolling field of long texts.
+// program is idle, Ctrl-Enter, the scrolling field of long texts, the text a dialog
+// sets and takes back, and the validator.
 #include "tests/support/ControlsFixture.h"
 
 #include "kit/InputLine.h"
@@ -21,6 +22,17 @@
     }
 
     void Type(const std::string& text) { Root.Type(text); }
+
+    // Switches these LineOptions off.
+    void ClearOptions(uint16_t flags) { Line->LineOptions &= static_cast<uint16_t>(~flags); }
+
+    // The text as a dialog takes it from the line, into a string that held another.
+    std::string TakenText() const
+    {
+        std::string text = "before";
+        Line->GetData(text);
+        return text;
+    }
 
     // Whether the cursor underline is drawn under character cell `column`.
     bool CursorAt(int column) const
@@ -127,10 +139,50 @@
     EXPECT_EQ(TheSpeaker().History().size(), 1u);
 }
 
+TEST_F(InputLineTest, SetDataCutsTheTextToTheLengthOfTheLine)
+{
+    OpenLine(100, 4);
+    ClearOptions(InputLine::MarkOnSelect | InputLine::Marked);
+    Line->SetData("ABCDEF");
+    EXPECT_EQ(Line->Data, "ABCD");
+    EXPECT_EQ(TakenText(), "ABCD");
+    EXPECT_EQ(Line->CurPos, 5) << "after the last character kept";
+    // The line is full now.
+    Type("G");
+    Root.Run();
+    EXPECT_EQ(TakenText(), "ABCD");
+    EXPECT_TRUE(TheSpeaker().History().empty());
+}
+
+TEST_F(InputLineTest, TypingContinuesATextSetWithTheCursorToTheEnd)
+{
+    OpenLine(100, 9);
+    ClearOptions(InputLine::MarkOnSelect | InputLine::Marked);
+    Line->SetData("1234");
+    EXPECT_FALSE(Line->LineOptions & InputLine::Marked);
+    EXPECT_EQ(Line->CurPos, 5);
+    Type("5");
+    Root.Run();
+    EXPECT_EQ(TakenText(), "12345");
+    EXPECT_TRUE(CursorAt(5));
+}
+
+TEST_F(InputLineTest, TypingGoesBeforeATextSetWithoutTheCursorToTheEnd)
+{
+    OpenLine(100, 9);
+    ClearOptions(InputLine::CursorToEnd | InputLine::MarkOnSelect | InputLine::Marked);
+    Line->SetData("234");
+    EXPECT_EQ(Line->CurPos, 1);
+    Type("1");
+    Root.Run();
+    EXPECT_EQ(TakenText(), "1234");
+    EXPECT_TRUE(CursorAt(1));
+}
+
 TEST_F(InputLineTest, ClickPlacesTheCursorBeforeTheCharacterUnderIt)
 {
     OpenLine(100, 9);
-    Line->LineOptions &= static_cast<uint16_t>(~InputLine::MarkOnSelect);
+    ClearOptions(InputLine::MarkOnSelect);
     Line->SetData("ABCDEF");
     struct Case {
         int dx;
@@ -154,7 +206,7 @@
 TEST_F(InputLineTest, EditingKeysChangeTheTextAtTheCursor)
 {
     OpenLine(100, 9);
-    Line->LineOptions &= static_cast<uint16_t>(~InputLine::MarkOnSelect);
+    ClearOptions(InputLine::MarkOnSelect);
     Line->SetData("ABCD");
     Root.Key(KbHome);
     Root.Key(KbRight);
@@ -178,6 +230,49 @@
     Root.Key(KbCtrlEnter);
     Root.Run();
     EXPECT_EQ(Line->Data, "FFFF");
+    EXPECT_EQ(TakenText(), "FFFF");
+}
+
+TEST_F(InputLineTest, ValidatorDecidesAboutTheCurrentText)
+{
+    OpenLine(100, 9);
+    std::vector<std::string> asked;
+    Line->Validator = std::make_unique<FunctionValidator>([&asked](const std::string& text) {
+        asked.push_back(text);
+        return text.size() == 4;
+    });
+    Type("12");
+    Root.Run();
+    EXPECT_FALSE(Line->Valid(CmOK));
+    Line->SetData("1234");
+    EXPECT_TRUE(Line->Valid(CmOK));
+    EXPECT_EQ(asked, (std::vector<std::string>{"12", "1234"}));
+}
+
+TEST_F(InputLineTest, CancelIsValidWithoutAskingTheValidator)
+{
+    OpenLine(100, 9);
+    int asked = 0;
+    Line->Validator = std::make_unique<FunctionValidator>([&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    Type("12");
+    Root.Run();
+    EXPECT_TRUE(Line->Valid(CmCancel));
+    EXPECT_EQ(asked, 0) << "a refusing validator would complain to a user who leaves";
+    EXPECT_FALSE(Line->Valid(CmOK));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TakenText(), "12");
+}
+
+TEST_F(InputLineTest, AnyTextIsValidWithoutACheck)
+{
+    OpenLine(100, 9);
+    Line->SetData("12");
+    EXPECT_TRUE(Line->Valid(CmOK));
+    Line->Validator = std::make_unique<FunctionValidator>(nullptr);
+    EXPECT_TRUE(Line->Valid(CmOK)) << "a validator without a function";
 }
 
 // An input line that reports every paint.
@@ -245,4 +340,15 @@
     EXPECT_EQ(Line->CurPos, 11 + 3);
 }
 
+TEST_F(InputLineTest, ScrollingLineKeepsALongTextThatIsSet)
+{
+    OpenLine(100, 255, InputLine::Overflow::Scroll);
+    const std::string text = "abcdefghijklmnopqrst";
+    Line->SetData(text);
+    EXPECT_EQ(TakenText(), text) << "the width of the field does not cut it";
+    const std::string longest(InputLine::MaxData, 'a');
+    Line->SetData(longest + "b");
+    EXPECT_EQ(TakenText(), longest);
+}
+
 } // namespace
